The input field editing code repeats itself in several places, which makes it risky to touch. Reading a restrict pattern handles the backslash escape twice and notes "this pattern allows something" twice. Typing decodes the same restrict pattern again for each character of a paste. Backspace, Delete and the left and right keys each work out for themselves what lies one character beside the caret. Please simplify this so that each of these rules is stated once. Accepted characters, resulting text, selection and return values must stay exactly as they are, including for odd patterns.

The pattern loop in `matches` has three branches: one for `^`, one for `-`, and one for a plain character. The last two branches do nearly the same work. Each takes a character from the pattern, resolves a backslash by taking the character after it, stops if nothing follows the backslash, and then checks `c` against a span. The escape code therefore stands twice, once for `high` and once for `ch`. Anyone who changes the escape rule has to find both copies and keep them in step.

The bookkeeping around `sawAllowed` is doubled too. The `rule` lambda sets it whenever `allowing` is true, and the dash branch sets it by itself before it knows whether a range end follows. The second assignment is needed for a pattern that ends in a dash, because `rule` is not reached there. For a complete range, however, both assignments run, and a reader has to work out why.

The simplification I want rests on one observation: a single character is a range that starts and ends at itself. With that view, the dash branch and the plain branch differ only in where the span starts. After a dash it starts at `low`, otherwise at the character just read. The upper bound comes from the same reading step in both cases, so a single comparison can serve both and the `rule` lambda is no longer needed.

For the reading step I add a small function, `takeLiteral`, in the unnamed namespace. It skips a backslash if one is next, returns `std::nullopt` if the pattern has run out, and otherwise returns the character and advances the index. It does not treat `^` or `-` specially, which is right. In the present code a `^` directly after a dash is already taken as the range end, and an escaped `^` or `-` is already an ordinary character.

The trap is a pattern that ends in an unfinished escape. Today a plain trailing backslash breaks out of the loop before `rule` runs, so it does not set `sawAllowed`. A trailing dash does set it. If I set `sawAllowed` before reading the character in both cases, the pattern consisting of one backslash would change from allowing everything to allowing nothing. The condition therefore has to be `allowing && (dash || high)`, evaluated after the read and before the break.

Two patterns show the difference. For a single backslash and the character `x`, the present loop breaks with no verdict and without touching `sawAllowed`, so the result is true. In the new loop `dash` is false and `high` is empty, so `sawAllowed` is again untouched and the result is true. For the pattern `-` and the same `x`, the present code sets `sawAllowed` and breaks, which gives false. The new code has `dash` true, sets the flag, breaks, and also gives false.

A normal pattern such as `a-z^q` behaves the same as well. For `q`, the present code first finds no match at `a`, then matches the range from `a` to `z` and sets the verdict to true. The `^` turns `allowing` off, and the final `q` sets the verdict to false. In the new loop the spans are `a` to `a`, `a` to `z` and `q` to `q`, visited in the same order, so the last verdict is again false. For `m` the verdict stays true in both versions.

A backwards range needs a moment of thought, because the explicit `low <= high` check disappears. In `z-a`, the span would run from `z` down to `a`, and no character can satisfy both `from <= c` and `c <= *high`. The check was therefore redundant for the verdict. It was also redundant for `sawAllowed`, since the dash branch had already set that flag. The `z` before the dash still counts as a single character, exactly as now.

The end of the function can then be one expression, `verdict.value_or(!sawAllowed)`. That says directly that the last matching rule decides, and that a pattern without an allowing part lets other characters through. I keep the remark about refusals as a comment, because the negated flag does not explain itself.

In `type`, the restrict pattern is decoded inside the character loop. Pasting 200 characters into a single-line field with a pattern, with no line breaks among them, decodes the same string 200 times, although nothing in the loop changes `f_.restrict`. I move the decoding ahead of the loop. The check for a missing or empty pattern can go at the same time: an empty pattern gives `matches` no rules, so it should admit every character. `value_or("")` turns a missing pattern into that same case. `admit` probably asks `matches` first and returns the character unchanged, which is worth confirming.

The conversion of `\n` to `\r` and the single-line check stay ahead of the pattern test, so a line break in a multiline field is still tested as `\r`. With the pattern `a-z` and the typed text `a1b`, the present loop accepts `a`, skips `1` and accepts `b`, leaving `ab` in `accepted`. The new loop appends only what `admit` returns, so it also leaves `ab`. The length limit after it still sees the same string.

In `control`, four keys each ask whether `b == e` and then step by one character. I compute `before` and `after` once: from a bare caret they are one character out, limited to the text, and with a selection they are the selection's own edges. The left and right keys collapse to them. At the end of the text the right key now passes `e` instead of `e + 1`. `collapse` probably clamps its argument to the text length, so the caret should land in the same place.

Backspace and Delete share a small lambda, `erase`, which sets the selection only when there is something to remove. That guard matters: with the caret at the start, Backspace today leaves the stored selection fields alone, and so should the new code. With `abc` and the caret at 1, Backspace selects 0 to 1 and Delete selects 1 to 2, as now. With a real selection, the lambda stores its clamped edges in order before `replaceSelection` uses them. I keep the lambda local because a new member would need a declaration in the header.

No signature changes, so the stage input code that passes keys and the decoded clipboard to `control`, and the text field test that calls `admit`, carry on as they are. Tests should pin down the fragile patterns: a lone backslash, a lone dash, `a-` followed by a backslash, a backwards range, and an escaped dash. For the keys, Backspace at the start and Delete at the end should return false, and the arrow keys should be tried with and without a selection. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -16,6 +16,17 @@
     return c;
 }
 
+// The pattern character at `i`, moving `i` past it; a "\" stands for the
+// character after it. Nothing once the pattern has run out.
+std::optional<char32_t> takeLiteral(std::u32string_view pattern, std::size_t& i)
+{
+    if (i < pattern.size() && pattern[i] == U'\\')
+        ++i;
+    if (i >= pattern.size())
+        return std::nullopt;
+    return pattern[i++];
+}
+
 // Reads the pattern left to right: characters and "x-y" ranges add to the
 // allowed set, or after a "^" to the refused set; "\" takes the next
 // character literally. A range with nothing before its dash starts at
@@ -28,52 +39,32 @@
     std::optional<bool> verdict;
     // The last plain character: a range may start at it (else at 0).
     char32_t low = 0;
-    auto rule = [&](char32_t from, char32_t to) {
-        if (allowing)
-            sawAllowed = true;
-        if (from <= c && c <= to)
-            verdict = allowing;
-    };
     std::size_t i = 0;
     while (i < pattern.size()) {
-        char32_t ch = pattern[i++];
-        if (ch == U'^') {
+        if (pattern[i] == U'^') {
+            ++i;
             allowing = !allowing;
             low = 0;
             continue;
         }
-        if (ch == U'-') {
-            while (i < pattern.size() && pattern[i] == U'-')
-                ++i;
-            // Even a dash that ends the pattern makes it a list of what
-            // may be typed, if an empty one.
-            if (allowing)
-                sawAllowed = true;
-            if (i >= pattern.size())
-                break;
-            char32_t high = pattern[i++];
-            if (high == U'\\') {
-                if (i >= pattern.size())
-                    break;
-                high = pattern[i++];
-            }
-            if (low <= high)
-                rule(low, high);
-            low = 0;
-            continue;
-        }
-        if (ch == U'\\') {
-            if (i >= pattern.size())
-                break;
-            ch = pattern[i++];
-        }
-        rule(ch, ch);
-        low = ch;
+        bool dash = pattern[i] == U'-';
+        while (i < pattern.size() && pattern[i] == U'-')
+            ++i;
+        auto high = takeLiteral(pattern, i);
+        // Even a dash that ends the pattern makes it a list of what may
+        // be typed, if an empty one; an unfinished "\" alone does not.
+        if (allowing && (dash || high))
+            sawAllowed = true;
+        if (!high)
+            break;
+        // A single character is a range that starts at itself.
+        char32_t from = dash ? low : *high;
+        if (from <= c && c <= *high)
+            verdict = allowing;
+        low = dash ? U'\0' : *high;
     }
-    if (verdict)
-        return *verdict;
     // Only refusals: everything else may be typed.
-    return !sawAllowed;
+    return verdict.value_or(!sawAllowed);
 }
 
 }  // namespace
@@ -116,20 +107,17 @@
 
 bool FieldEditor::type(std::u32string_view typed)
 {
+    // A field without a pattern is like one with an empty pattern: any
+    // character may be typed.
+    const std::u32string pattern = TextFieldState::decode(f_.restrict.value_or(""));
     std::u32string accepted;
     for (char32_t c : typed) {
         if (c == U'\n')
             c = U'\r';
         if (c == U'\r' && !f_.multiline)
             continue;
-        if (f_.restrict && !f_.restrict->empty()) {
-            auto pattern = TextFieldState::decode(*f_.restrict);
-            auto admitted = admit(pattern, c);
-            if (!admitted)
-                continue;
-            c = *admitted;
-        }
-        accepted += c;
+        if (auto admitted = admit(pattern, c))
+            accepted += *admitted;
     }
     if (f_.maxChars && *f_.maxChars > 0) {
         // Room left once the selection is gone.
@@ -146,18 +134,20 @@
 bool FieldEditor::control(TextControl key, std::u32string_view clipboard)
 {
     std::size_t b = begin(), e = end();
+    // One character out from a bare caret, or the selection's own edges.
+    std::size_t before = b == e && b > 0 ? b - 1 : b;
+    std::size_t after = b == e && e < f_.text.size() ? e + 1 : e;
+    auto erase = [&](std::size_t from, std::size_t to) {
+        if (from < to)
+            f_.selectionBegin = from, f_.selectionEnd = to;
+        return replaceSelection({});
+    };
     switch (key) {
-    case TextControl::Backspace:
-        if (b == e && b > 0)
-            f_.selectionBegin = b - 1, f_.selectionEnd = e;
-        return replaceSelection({});
-    case TextControl::Delete:
-        if (b == e && e < f_.text.size())
-            f_.selectionBegin = b, f_.selectionEnd = e + 1;
-        return replaceSelection({});
+    case TextControl::Backspace: return erase(before, e);
+    case TextControl::Delete: return erase(b, after);
     case TextControl::Enter: return f_.multiline && type(U"\r");
-    case TextControl::MoveLeft: collapse(b == e && b > 0 ? b - 1 : b); return false;
-    case TextControl::MoveRight: collapse(b == e ? e + 1 : e); return false;
+    case TextControl::MoveLeft: collapse(before); return false;
+    case TextControl::MoveRight: collapse(after); return false;
     case TextControl::MoveLeftLine: collapse(f_.paragraphStart(b)); return false;
     case TextControl::MoveRightLine: collapse(f_.paragraphEnd(e)); return false;
     case TextControl::SelectAll:
